The general name fuzz target promises that the typed getters of whatever decodes stay inside the input, but it skips many of them. It reads three single fields and the unit names of an X.400 address, one string type of an EDI party name, and the first policy mapping.

Extend it to the address's remaining fields and attribute lists, the EDI name assigner, the other string types, access methods, subtree bounds, later policy mappings, policy and qualifier identifiers, the notice organization and later notice numbers, and the first user-information element. Everything it calls today must still be called.

The target decodes an input as many different records and then calls getters on whatever decoded. Its value lies in those getter calls, because many of these records keep DER and interpret it only when a getter asks. A getter that is never called here gets no exercise from this target, however well the inputs reach its record. So I compare the getters that the records offer with the calls that are actually made.

The X.400 address shows the largest difference. After `address.fromASN1Object(raw)` returns 0, the block reads the network address, the organization name, the surname and the organizational unit names. It does not ask for the country name, the two domain names, the terminal identifier, the numeric user identifier or the other three parts of the personal name. It also ignores the domain-defined attributes and the extension attributes, which are lists whose elements need a decoding of their own.

That omission matters in practice, because the text renderer for general names lists every field that is present in an address. The getters skipped here are therefore ones the program uses on names that come from certificates. The EDI party name is in a similar position: only the UTF-8 getter of the party name runs, while the name assigner and the other four string types are left out.

The extension records have smaller gaps of the same kind. An access description hands its location to `readName`, but its access method is never turned into text. A general subtree hands over its base, but its minimum and maximum are never read. The policy identifier and the qualifier identifier are decoded along with their records and then ignored, although both have getters that can fail on their own.

Two places stop at the first element of a list. `pm.getPolicyMapping(0, a, b)` is the only mapping call, and `getNoticeNumber(0, n)` is the only notice number call. The notice's organization is never asked for, and its explicit text is read only as UTF-8, although a display text offers four string types. The user information beside the real name is not touched either.

I want the address reading in a function of its own, `readAddress`, placed before `readName`. With all fields and both attribute lists it becomes longer than the rest of `readName`, and inside the `if` it would hide the step that matters there, the replacement of the first octet by 0x30. The string types get two small functions, `readDirectoryString` and `readDisplayText`, because each of them is needed for two different members.

An alternative is to look at the presence bits or the chosen type and call only the getter that fits. I decide against it, because `readName` already follows the opposite rule: it calls the typed getters whichever alternative was decoded, so that each getter also meets values of another kind. The new functions keep to that rule. The getters of absent address fields run too, and a string is asked for as each type it could have been.

The elements of the two attribute lists are copied into a `BinStr` before they are decoded, as the loops for access descriptions and subtrees already do. The list getter returns a reference to a result that the next call on the list replaces, so the copy keeps the element's bytes separate from it. An element that does not decode is skipped, and the loop goes on with the next one. For an extension attribute I ask only for the type, since its value is handed out as received DER and has nothing typed to read.

Take a policy mappings value with two pairs. Under the present lines `pm.getCount()` is 2, the condition holds, and only pair 0 is read, so a malformed identifier in pair 1 is never looked at. With a loop from 0 up to the count, pairs 0 and 1 are both read. For an empty list the present condition makes no call, and the loop makes none either, so the separate test for a count above 0 is no longer needed.

Reusing `a` and `b` for all pairs is deliberate. The getter then writes its texts into strings that may still hold the texts of the previous pair, which is how a caller with a loop would probably use it. Declaring fresh strings inside the loop would lose that case and gain nothing.

The notice numbers need more care, because number 0 is asked for on purpose even when the notice has none, and the comment above the call says so. A plain loop over the count would drop that case. I therefore keep the call for 0 and let a loop start at 1. A notice with three numbers gives only index 0 today and will give 0, 1 and 2. A notice with no numbers still gives exactly the call for 0, because 1 is not below a count of 0.

For the user information there is a getter by index but no count, so walking the whole list would mean relying on the status to find its end. I ask for element 0 only, which is the element that carries the virtual ID record in real certificates. If the list is empty, the call should report a failure just as the notice number getter does; that is an inference from how the other indexed getters behave, and replaying the seed inputs would confirm it.

In the access description and subtree loops, the decoding test turns into an early `continue`, so that the extra getters can stand beside the `readName` call. The location and the base are still encoded and read as general names of their own, exactly when their record decoded. The subtree's maximum is read without checking that it was present, which matches the way the address fields are handled. In both loops the `continue` belongs to the loop over elements, so a bad element ends nothing but its own turn.

The target makes no assertions about the values it gets back, and I leave that as it is: the getters may answer with an empty string or a status, and both are correct for hostile input. What a run pins down is that none of these calls leaves the input's bounds. Useful seeds would be an address with both attribute lists, an EDI party name with an assigner, a mappings list with at least two pairs, and a user notice with an organization and several numbers. No other file has to change, since the getters are all public members of records declared in headers this target already includes.

@@ -13,6 +13,59 @@
 #include "tests/fuzz/roundtrip.h"
 
 namespace {
+
+// Asks a directory string for its text as each of the five types, of which at most one was chosen.
+void readDirectoryString(RDirectoryString& text) {
+  text.getTeletexString();
+  text.getPrintableString();
+  text.getUniversalString();
+  text.getUTF8String();
+  text.getBMPString();
+}
+
+// The same for the four types of a display text.
+void readDisplayText(RDisplayText& text) {
+  text.getIA5String();
+  text.getVisibleString();
+  text.getBMPString();
+  text.getUTF8String();
+}
+
+// Reads the fields of an address. None is tested for presence first, so the getters of absent
+// fields run as well.
+void readAddress(RORAddress& address) {
+  RBuiltInStandardAttributes& b = address.getBuiltInStandardAttributes();
+  b.getCountry_name().getX121_dcc_code();
+  b.getCountry_name().getIso_3166_alpha2_code();
+  b.getAdministration_domain_name().getNumeric();
+  b.getAdministration_domain_name().getPrintable();
+  b.getNetwork_address();
+  b.getTerminal_identifier();
+  b.getPrivate_domain_name().getNumeric();
+  b.getPrivate_domain_name().getPrintable();
+  b.getOrganization_name();
+  b.getNumeric_user_identifier();
+  b.getPersonal_name().getSurName();
+  b.getPersonal_name().getGiven_name();
+  b.getPersonal_name().getInitials();
+  b.getPersonal_name().getGeneration_qualifier();
+  for (int i = 0; i < b.getOrganizational_unit_names().getCount(); ++i)
+    b.getOrganizational_unit_names().getOrganizationalUnitName(i);
+  RBuiltInDomainDefinedAttributes& defined = address.getBuiltInDomainDefinedAttributes();
+  for (int i = 0; i < defined.getCount(); ++i) {
+    RBuiltInDomainDefinedAttribute attribute;
+    if (attribute.fromASN1Object(BinStr(defined.getExtAttr(i))) != 0) continue;
+    attribute.getType();
+    attribute.getValue();
+  }
+  RExtensionAttributes& extensions = address.getExtensionAttributes();
+  for (int i = 0; i < extensions.getCount(); ++i) {
+    RExtensionAttribute attribute;
+    BinStr type;
+    // The value is handed out as received DER, so only the type has something to decode.
+    if (attribute.fromASN1Object(BinStr(extensions.getExtAttr(i))) == 0) attribute.getExtensionAttributeType(type);
+  }
+}
 
 // Calls the typed getters whichever alternative was decoded, so each one also meets names of the
 // other kinds and must cope with them.
@@ -35,17 +88,13 @@
   // record of its own.
   raw.setAt(0, 0x30);
   RORAddress address;
-  if (address.fromASN1Object(raw) == 0) {
-    RBuiltInStandardAttributes& b = address.getBuiltInStandardAttributes();
-    b.getNetwork_address();
-    b.getOrganization_name();
-    b.getPersonal_name().getSurName();
-    for (int i = 0; i < b.getOrganizational_unit_names().getCount(); ++i)
-      b.getOrganizational_unit_names().getOrganizationalUnitName(i);
-  }
+  if (address.fromASN1Object(raw) == 0) readAddress(address);
   // The raw value is fetched from gn again because the first octet of raw has been overwritten.
   REDIPartyName edi;
-  if (edi.fromASN1Object(gn.getRawValue()) == 0) edi.getPartyName().getUTF8String();
+  if (edi.fromASN1Object(gn.getRawValue()) == 0) {
+    readDirectoryString(edi.getNameAssigner());
+    readDirectoryString(edi.getPartyName());
+  }
 }
 
 void readNames(RGeneralNames& names) {
@@ -88,7 +137,9 @@
     RAccessDescription ad;
     // The location is encoded and handed to readName as a separate input, which also tests that
     // what was written decodes as a general name.
-    if (ad.fromASN1Object(BinStr(aia.get(i))) == 0) readName(BinStr(ad.getAccessLocation().toASN1Object()));
+    if (ad.fromASN1Object(BinStr(aia.get(i))) != 0) continue;
+    readName(BinStr(ad.getAccessLocation().toASN1Object()));
+    ad.getsetAccessMethod();
   }
   RNameConstraints nc;
   if (nc.fromASN1Object(der) == 0) {
@@ -96,13 +147,18 @@
     for (RGeneralSubtrees* list : {&nc.getPermittedSubtrees(), &nc.getExcludedSubtrees()})
       for (int i = 0; i < list->getCount(); ++i) {
         RGeneralSubtree st;
-        if (st.fromASN1Object(BinStr(list->get(i))) == 0) readName(BinStr(st.getBase().toASN1Object()));
+        if (st.fromASN1Object(BinStr(list->get(i))) != 0) continue;
+        readName(BinStr(st.getBase().toASN1Object()));
+        st.getMinimum();
+        st.getMaximum();
       }
   }
   RPolicyMappings pm;
   BinStr a, b;
-  // The count check comes first because mapping 0 exists only in a list that is not empty.
-  if (pm.fromASN1Object(der) == 0 && pm.getCount() > 0) pm.getPolicyMapping(0, a, b);
+  if (pm.fromASN1Object(der) == 0) {
+    // a and b are shared by all pairs, so a pair is also written over the texts of the one before.
+    for (int i = 0; i < pm.getCount(); ++i) pm.getPolicyMapping(i, a, b);
+  }
   RCertificatePolicies policies;
   // The list is decoded again before each pass, into the same object, so reading over an already
   // filled record is exercised too. Three policies take four decodes, the last one only to find
@@ -110,20 +166,29 @@
   for (int i = 0; policies.fromASN1Object(der) == 0 && i < policies.getCount() && i < 8; ++i) {
     RPolicyInformation info;
     if (info.fromASN1Object(BinStr(policies.getPolicyInformation(i))) != 0) continue;
+    info.getPolicyIdentifier();
     for (int q = 0; q < info.getPolicyQualifierCount(); ++q) {
       RPolicyQualifierInfo qi;
       if (qi.fromASN1Object(BinStr(info.getPolicyQualifierInfo(q))) != 0) continue;
+      qi.getPolicyQualifierId();
       RUserNotice notice;
       if (notice.fromASN1Object(qi.getQualifier()) != 0) continue;
       int n = 0;
       // Number 0 is asked for without checking that the notice has any, so the getter also meets
       // an empty list.
-      notice.getNoticeRef().getNoticeNumber(0, n);
-      notice.getExplicitText().getUTF8String();
+      RNoticeReference& ref = notice.getNoticeRef();
+      ref.getNoticeNumber(0, n);
+      for (int k = 1; k < ref.getNoticeNumberCount(); ++k) ref.getNoticeNumber(k, n);
+      readDisplayText(ref.getOrganization());
+      readDisplayText(notice.getExplicitText());
     }
   }
   RIdentifyData id;
-  if (id.fromASN1Object(der) == 0) id.getRealName();
+  if (id.fromASN1Object(der) == 0) {
+    id.getRealName();
+    // Element 0 is asked for without knowing whether there is one, like notice number 0 above.
+    id.getUserInfo(0);
+  }
   RVID vid;
   if (vid.fromASN1Object(der) == 0) vid.getVirtualID();
   return 0;
